The tests for reports that cannot be written only use output that refuses everything from its first byte, and the reports they send are short. Nothing checks what the program does when its output accepts part of a report and then fails, or when only the final flush fails. A truncated report that passes for a complete one would mislead whoever reads it. Please cover both cases for the text and JSON forms of the types and dependency reports, including a long report and a tree with an unreadable file. A row's setup should also no longer depend on the wording of its name.

The first test runs the real executable against standard outputs that cannot take a report: a full device, a closed descriptor, and a pipe without a reader. Each of these states refuses output from the start. A full device accepts no byte at all, so a run against it never shows what happens when the first half of a report is accepted and the second half is not. That is the more dangerous failure for a user, because the truncated file contains lines that look correct.

The reports in those rows are also short. A report of a few lines probably fits into whatever buffer the program or the library places in front of the descriptor, so the error most likely surfaces only at the final flush. A write that fails while the report is still being produced may follow a different path. If the program lost the stream's failed state on that path, the present rows would not notice.

The contract of runAnalyze is clear enough to test. It returns 4 when a write or the final flush of its output stream failed, it says so on the error stream unless the cause is a broken pipe, and 4 wins over 1. It also takes a std::ostream, so I do not need a special device to make it fail at a chosen byte. A small stream buffer that stores a given number of bytes and then refuses is enough, and it behaves the same on any platform.

The alternative would be a new output state for the child process, such as a file with a size limit. That would need support from the harness behind ChildOutput, which belongs to other files, and it would depend on the platform. The in-process route gives an exact failure point and also lets me read back what was accepted. I keep the executable for what only it can show, which is the behaviour on real descriptors.

The buffer, BoundedDevice, has no put area, so every character reaches overflow. With room for 100 bytes and a report of 200 bytes, it accepts 100 characters and refuses the next one. The ostream then goes bad, and the program has to return 4. The buffer sets errno to ENOSPC when it refuses, as a full device would, so that an old errno value cannot make the failure look like a broken pipe, for which the program stays silent.

At present analyze creates both string streams itself, so a caller cannot supply a failing one. I move the run into analyzeInto, which takes the output stream, and let analyze call it with a string stream and copy the text. The existing callers of analyze pass the same arguments and get the same three values back. The watchdog now lives in analyzeInto, where it still covers the run and the copy of the error text. The copy of the output text happens after it, and that copy cannot hang.

For each report form I first run with a string stream to learn the report's size, then repeat the run with room for 0 bytes, 1 byte, a quarter and a half of that size. The JSON forms get two more rooms: one byte less than the size, which must fail, and exactly the size, which must succeed with status 0 and an empty error stream. The last one matters as a control, because without it a program that always returned 4 against this buffer would pass.

The text forms need more care. The dependency text report is given the seconds of the run, so its length probably changes by a few bytes from one run to the next, and the types text may do the same. A comparison of exact bytes, or a cut one byte before the end, would then be unreliable. ReportForm therefore carries a repeats flag, and only the forms with it set are compared byte for byte. A cut at half the size stays safe for the text forms, because a few digits cannot halve a report.

For the JSON forms I also check that the accepted bytes are the beginning of the complete report. A status of 4 alone would not catch a program that skips a refused piece and continues with a later one. The comparison uses compare with an expected value of 0 instead of comparing two strings directly, since a mismatch in a long report would otherwise print hundreds of kilobytes.

The long report comes from a tree with 4000 types in one header and a second header that uses them all. The partway test asserts that its types report exceeds 65536 bytes, so that it stays longer than common buffers if someone later reduces the count. The executable gets the same tree against the full device and against the pipe without a reader. For the full device I require only the start of the message, because the short rows already fix the system's reason. For the pipe I require silence, as the short row does.

A failing flush needs its own test, because every byte may have been accepted before it. BoundedDevice can refuse in sync instead, with unlimited room. I include the empty JSON report there, since it performs no write at all and the flush is the only place where the failure can appear. The check on accepted bytes asks for a prefix and not for the whole text, so it does not forbid a flush in the middle of a report.

The row setup has a separate weakness that gets in the way of adding rows. The loop looks for the word "unreadable" in row.name to decide whether to create the locked file. If someone renamed the last row to "a locked file and a full device", find would return npos, no UnreadableFile would be created, and the row would fail because the "cannot read" part is missing from standard error. The failure would point at the program although the cause is a label. With a withUnreadable member in ExecutableRow, the same renaming changes nothing.

That member has a default of false, so the rows that do not need the file, including those of other tests that use ExecutableRow, can stay as they are written. I also add a row with the unreadable file and a discarded output that expects status 1. It shows that the file really causes a 1, which is what gives the claim "4 wins over 1" its meaning in the row after it. The in-process test for a truncated report with an unreadable file follows the same pattern.

I leave the early GTEST_SKIP alone. It ends the test at the first output state the platform cannot set up, and continuing past it would run rows with POSIX message texts on systems where those texts may differ. The new executable rows all come after the first full-device row for that reason, so a platform that stops there today still stops there. The in-process tests fill part of that gap, because their failing output needs nothing from the platform beyond an ordinary stream.

@@ -1,8 +1,9 @@
 // orrisgate-analyze where its output is hostile: a report that cannot be
-// written, resource limits that stop threads or allocations, names that would
-// drive the terminal that shows them, and names that dot could merge. The
-// output states are set up for the real executable; the rest runs in this
-// process. Every row is bounded by a watchdog.
+// written, at all or from some byte on, resource limits that stop threads or
+// allocations, names that would drive the terminal that shows them, and names
+// that dot could merge. The states of standard output and the limits are set
+// up for the real executable; the rest, an output that fails at a chosen byte
+// included, runs in this process. Every row is bounded by a watchdog.
 #include "Analyze/AnalyzeProgram.h"
 #include "Analyze/DependencyReport.h"
 #include "DependencyGraph/AnswerDependencies.h"
@@ -16,20 +17,29 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// How the message about a failed write or flush begins, for the checks that leave the reason open.
+const std::string cannotWrite = "orrisgate-analyze: cannot write the report";
 
 // Rows append the system's reason to this, so an expected message ends in the text for the error
 // that the output state causes.
-const std::string writeFailure = "orrisgate-analyze: cannot write the report: ";
+const std::string writeFailure = cannotWrite + ": ";
 
 // A tree whose text report and dependency report both have lines: b.h uses a.h's type.
 class SmallTree {
@@ -46,14 +56,37 @@
     TestFolder tree;
 };
 
-// One run of the executable and what must come of it. The name is more than a label: the first
-// test looks in it for "unreadable" to decide on its setup.
+// A tree whose reports are longer than the usual buffers of a stream or a pipe, so that writes fail
+// while the report is still being written and not only at its end: uses.h uses every type of many.h.
+class LongTree {
+public:
+    LongTree()
+    {
+        std::string types;
+        std::string uses = "#include \"many.h\"\nstruct User {\n";
+        for (int i = 0; i < typeCount; ++i) {
+            const std::string number = std::to_string(i);
+            types += "struct LongReport" + number + " {};\n";
+            uses += "    LongReport" + number + " m" + number + ";\n";
+        }
+        tree.write("many.h", types);
+        tree.write("uses.h", uses + "};\n");
+    }
+    std::string path() const { return tree.path(); }
+
+private:
+    static constexpr int typeCount = 4000;
+    TestFolder tree;
+};
+
+// One run of the executable and what must come of it.
 struct ExecutableRow {
     const char* name;
     std::vector<std::string> arguments; // after the ROOT is put in
     ChildOutput output;
     int status;
     std::vector<std::string> errParts; // each must be on standard error; none: it must be empty
+    bool withUnreadable = false;       // the tree holds an unreadable file during the run
 };
 
 // The executable run with the row's arguments and standard output.
@@ -89,9 +122,10 @@
 TEST(HostileOutput, AReportThatCannotBeWrittenEndsWithStatusFour)
 {
     SmallTree tree;
+    LongTree longTree;
     TestFolder empty;
-    // Only the path is fixed here, for the row's message; the file itself is made in the loop for
-    // the one row that needs it.
+    // Only the path is fixed here, for the rows' messages; the file itself is made in the loop for
+    // the rows that ask for it.
     const std::string locked = tree / "locked.h";
     const ExecutableRow rows[] = {
         // The harness's own control: the same run with somewhere to write.
@@ -100,28 +134,40 @@
          {writeFailure + "No space left on device\n"}},
         {"dependencies as JSON to a full device", {"--deps", "--format", "json", tree.path(), "*.h"},
          ChildOutput::FullDevice, 4, {writeFailure + "No space left on device\n"}},
+        {"types as JSON to a full device", {"--format", "json", tree.path(), "*.h"}, ChildOutput::FullDevice, 4,
+         {writeFailure + "No space left on device\n"}},
+        {"dependencies as text to a full device", {"--deps", tree.path(), "*.h"}, ChildOutput::FullDevice, 4,
+         {writeFailure + "No space left on device\n"}},
+        // The short reports fix the reason; here it matters that an early failure is not forgotten.
+        {"a long text to a full device", {longTree.path(), "*.h"}, ChildOutput::FullDevice, 4, {cannotWrite}},
+        {"long dependencies as JSON to a full device",
+         {"--deps", "--format", "json", longTree.path(), "*.h"}, ChildOutput::FullDevice, 4, {cannotWrite}},
         {"help to a full device", {"--help"}, ChildOutput::FullDevice, 4,
          {writeFailure + "No space left on device\n"}},
         {"text to a closed standard output", {tree.path(), "*.h"}, ChildOutput::Closed, 4,
          {writeFailure + "Bad file descriptor\n"}},
+        {"dependencies as text to a closed standard output", {"--deps", tree.path(), "*.h"}, ChildOutput::Closed,
+         4, {writeFailure + "Bad file descriptor\n"}},
         // Nothing to write, and still no place to write it.
         {"an empty JSON report to a closed standard output", {"--format", "json", empty.path()},
          ChildOutput::Closed, 4, {writeFailure + "Bad file descriptor\n"}},
         {"text to a pipe without reader, SIGPIPE ignored", {tree.path(), "*.h"}, ChildOutput::BrokenPipeIgnored,
          4, {}},
+        {"a long text to a pipe without reader, SIGPIPE ignored", {longTree.path(), "*.h"},
+         ChildOutput::BrokenPipeIgnored, 4, {}},
+        // The control of the row after it: the file alone gives 1.
+        {"an unreadable file and somewhere to write", {tree.path(), "*.h"}, ChildOutput::Discarded, 1,
+         {"orrisgate-analyze: cannot read " + locked + ": "}, true},
         {"an unreadable file and a full device: 4 wins over 1", {tree.path(), "*.h"}, ChildOutput::FullDevice, 4,
-         {"orrisgate-analyze: cannot read " + locked + ": ", writeFailure + "No space left on device\n"}},
+         {"orrisgate-analyze: cannot read " + locked + ": ", writeFailure + "No space left on device\n"}, true},
     };
     for (const ExecutableRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // All rows share the tree, so the file must not exist for the others: the control row, for
-        // one, expects status 0 and an empty standard error. Renaming the row without this word
-        // would leave the file out.
-        const bool withUnreadable = std::string(row.name).find("unreadable") != std::string::npos;
-        // Held for one pass of the loop, so it is there during the run and its owner is destroyed
-        // before the next row.
+        // All rows share the tree, so the file must not exist for the others: the first control row,
+        // for one, expects status 0 and an empty standard error. It is held for one pass of the
+        // loop, so it is there during the run and its owner is destroyed before the next row.
         std::unique_ptr<UnreadableFile> unreadable;
-        if (withUnreadable)
+        if (row.withUnreadable)
             unreadable = std::make_unique<UnreadableFile>(locked);
         const WatchedResult r = runRow(row, 0);
         // GTEST_SKIP returns from the test, so the first output state that the platform cannot set
@@ -179,19 +225,173 @@
     std::string err;
 };
 
-// Runs the program's entry in this process with string streams for its two outputs. Since a string
-// stream is no terminal, the caller states whether the output is to be treated as one.
-Outcome analyze(const std::string& what, const std::vector<std::string>& arguments, bool outIsTerminal = false)
-{
-    // Declared first and so destroyed last: it watches until the run is over and both texts are
+// Runs the program's entry in this process with `out` as its standard output and a string stream
+// for its messages. What `out` took is the caller's to read: the outcome's own `out` stays empty.
+Outcome analyzeInto(std::ostream& out, const std::string& what, const std::vector<std::string>& arguments,
+                    bool outIsTerminal = false)
+{
+    // Declared first and so destroyed last: it watches until the run is over and the messages are
     // copied.
     const Watchdog watchdog(what, 60s);
-    std::ostringstream out, err;
+    std::ostringstream err;
     Outcome run;
     run.status = Analyze::runAnalyze(arguments, out, err, false, outIsTerminal);
-    run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// The same with a string stream for the report too. Since a string stream is no terminal, the
+// caller states whether the output is to be treated as one.
+Outcome analyze(const std::string& what, const std::vector<std::string>& arguments, bool outIsTerminal = false)
+{
+    std::ostringstream out;
+    Outcome run = analyzeInto(out, what, arguments, outIsTerminal);
+    run.out = out.str();
+    return run;
+}
+
+// An output with room for so many bytes: it takes those and refuses the next one. It can also
+// refuse to flush, like a device that reports an error only at the end.
+class BoundedDevice : public std::streambuf {
+public:
+    explicit BoundedDevice(std::size_t room, bool flushes = true) : room(room), flushes(flushes) {}
+    const std::string& taken() const { return text; }
+
+protected:
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        if (text.size() >= room) {
+            // As a full device does; a stale EPIPE would excuse the program from its message.
+            errno = ENOSPC;
+            return traits_type::eof();
+        }
+        text.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+    int sync() override
+    {
+        if (flushes)
+            return 0;
+        errno = ENOSPC;
+        return -1;
+    }
+
+private:
+    const std::size_t room;
+    const bool flushes;
+    std::string text;
+};
+
+// One form of the report. The text forms may state how long the run took, so only the others are
+// expected to give the same bytes on every run.
+struct ReportForm {
+    const char* name;
+    std::vector<std::string> arguments;
+    bool repeats;
+};
+
+std::vector<ReportForm> reportForms(const std::string& root)
+{
+    return {
+        {"types as text", {root, "*.h"}, false},
+        {"types as JSON", {"--format", "json", root, "*.h"}, true},
+        {"dependencies as text", {"--deps", root, "*.h"}, false},
+        {"dependencies as JSON", {"--deps", "--format", "json", root, "*.h"}, true},
+    };
+}
+
+void expectWriteFailure(const Outcome& run)
+{
+    EXPECT_EQ(run.status, 4) << run.err;
+    EXPECT_NE(run.err.find(cannotWrite), std::string::npos) << run.err;
+}
+
+TEST(HostileOutput, AReportThatFailsPartwayEndsWithStatusFour)
+{
+    SmallTree tree;
+    LongTree longTree;
+    // Keeps the long tree worth its name: 64 KiB is more than a stream usually buffers.
+    ASSERT_GT(analyze("the long report", {longTree.path(), "*.h"}).out.size(), 65536u);
+    for (const std::string& root : {tree.path(), longTree.path()}) {
+        for (const ReportForm& form : reportForms(root)) {
+            SCOPED_TRACE(std::string(form.name) + " of " + root);
+            const Outcome whole = analyze(form.name, form.arguments);
+            ASSERT_EQ(whole.status, 0) << whole.err;
+            const std::size_t size = whole.out.size();
+            ASSERT_GT(size, 4u);
+
+            // Half a report is far enough from its end for a text whose length varies a little.
+            std::vector<std::size_t> rooms = {0, 1, size / 4, size / 2};
+            if (form.repeats)
+                rooms.push_back(size - 1);
+            for (const std::size_t room : rooms) {
+                SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+                BoundedDevice device(room);
+                std::ostream out(&device);
+                expectWriteFailure(analyzeInto(out, form.name, form.arguments));
+                EXPECT_EQ(device.taken().size(), room);
+                // Nothing skipped: what got through is the report's beginning. Compared to 0, so
+                // that a failure does not print two long reports.
+                if (form.repeats) {
+                    EXPECT_EQ(whole.out.compare(0, room, device.taken()), 0);
+                }
+            }
+
+            // The control: with room for the last byte too, nothing has failed.
+            if (form.repeats) {
+                BoundedDevice device(size);
+                std::ostream out(&device);
+                const Outcome run = analyzeInto(out, form.name, form.arguments);
+                EXPECT_EQ(run.status, 0);
+                EXPECT_EQ(run.err, "");
+                EXPECT_EQ(whole.out.compare(device.taken()), 0);
+            }
+        }
+    }
+}
+
+TEST(HostileOutput, AFlushThatFailsEndsWithStatusFour)
+{
+    SmallTree tree;
+    TestFolder empty;
+    std::vector<ReportForm> forms = reportForms(tree.path());
+    // Without a byte to write, the flush alone can tell.
+    forms.push_back({"an empty JSON report", {"--format", "json", empty.path()}, true});
+    for (const ReportForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        const Outcome whole = analyze(form.name, form.arguments);
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        BoundedDevice device(std::string::npos, false);
+        std::ostream out(&device);
+        expectWriteFailure(analyzeInto(out, form.name, form.arguments));
+        // A beginning and not the whole, which leaves the program free to flush earlier as well.
+        if (form.repeats) {
+            EXPECT_EQ(whole.out.compare(0, device.taken().size(), device.taken()), 0);
+        }
+    }
+}
+
+TEST(HostileOutput, AReportCutShortStillNamesTheUnreadableFile)
+{
+    SmallTree tree;
+    const std::string locked = tree / "locked.h";
+    const UnreadableFile unreadable(locked);
+    const std::string named = "orrisgate-analyze: cannot read " + locked + ": ";
+    for (const ReportForm& form : reportForms(tree.path())) {
+        SCOPED_TRACE(form.name);
+        const Outcome whole = analyze(form.name, form.arguments);
+        EXPECT_EQ(whole.status, 1);
+        EXPECT_NE(whole.err.find(named), std::string::npos) << whole.err;
+        // The same run with half the room: 4 wins over 1, and both messages are there.
+        BoundedDevice device(whole.out.size() / 2);
+        std::ostream out(&device);
+        const Outcome run = analyzeInto(out, form.name, form.arguments);
+        expectWriteFailure(run);
+        EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+    }
 }
 
 // Whether `text` holds a byte that a terminal acts on: a C0 control other
